`conflicts`, `start`, `stop`, `pause`, `resume` and `setup` act on the whole device, yet they accept stray arguments without complaint. `varnix conflicts --rm docs` looks like it cleans up one share but deletes conflict copies in every mount, and `varnix pause 30m` pauses with no time limit. These six commands should refuse any positional argument before doing anything, with a usage error that names the command, repeats the arguments and says what the user can do instead. Without positional arguments they must behave as they do now, and `conflicts resolve` must still be reachable.

The six commands are registered with a handler and, in some cases, flags, but with no argument rule. A `Command` without a rule has `ArgRule::Arbitrary`, which the command layer documents as accepting any number of arguments, with extra ones ignored by the handler. Nothing between the command line and the handler objects to a surplus word, so the command does its full job as if the word had not been typed.

That is harmless when the word is noise, but here it usually carries meaning. `conflicts` has the `rm` flag, described as deleting every conflict copy. Someone who types `varnix conflicts --rm docs` expects a narrower deletion than the one they get. `pause` is similar: its only duration comes from `for`, whose default of zero means "until 'varnix resume'". A duration typed as a bare word is lost, and the pause becomes open-ended.

Take `varnix pause 30m`. Today `inv.args` holds `30m`, the `for` flag keeps its default of `0s`, and `runPause` is called with that default. With the check in place, `runPause` is not called, and the result is the usage error `'varnix pause' takes no arguments but was given "30m" (use --for to set a duration, e.g. 'varnix pause --for 30m')`. The correct spelling, `varnix pause --for 30m`, leaves `inv.args` empty and reaches `runPause` as before.

For `varnix conflicts --rm docs`, `rm` is a boolean flag, so `docs` is not its value and stays positional. Today `runConflicts` runs with `rm` set and no regard for `docs`. Afterwards the wrapper sees one argument and returns an error that quotes `docs`, so no copy is deleted. The hint points at `varnix conflicts resolve [path...]`, which is the command that does accept files and directories.

The obvious alternative is `noArgs()`, which the command layer already offers. Its documented meaning is that an argument is an unknown command. For `pause 30m` that would stop the damage but give a misleading explanation, because `30m` is not a mistyped command; it is a duration in the wrong place. `exactArgs(0)` would presumably complain about a count, which also says nothing about `--for`. The most useful part of the error is the hint, and it differs for each command, so I want it next to the registration.

I therefore put the check in a small function, `deviceWide`, which takes a handler and a hint and returns a handler. It calls the original when `inv.args` is empty and otherwise builds the error. The error goes through `cmdline::usageError`, which handlers are explicitly allowed to use, so `isUsageError` recognises it like the layer's own complaints about a command line. The message uses `inv.path`, so the command name is not repeated in each hint, and `quote`, so a word containing blanks or control characters remains readable. All surplus words are listed, not just the first, because a user who typed two of them should see both.

Wrapping the handler also leaves the declared rule, flags and short help of these commands as they are. The checks that the command layer makes before calling `run`, such as rejecting an unknown flag, still come first. `conflicts resolve` is not affected, since selection moves to the child when the word is `resolve`, and the child has its own unwrapped handler. A misspelling such as `conflicts resolv` stays with `conflicts` and is now refused, whereas today it reaches `runConflicts`.

I limit this to commands that change something or take over the device: deleting copies, running or stopping the daemon, pausing, resuming and running the wizard. `status` and `doctor` sit between `resume` and `setup`, and their help describes them as showing and diagnosing. A surplus word there costs the user a broader report than expected, not an unwanted action, so I leave them alone. `conflicts` without `--rm` only lists, but it is wrapped as well, because a listing that silently ignores a share name is exactly what would lead someone to trust the same words with `--rm`.

The visible difference for callers is that a script passing surplus words to one of these six commands now gets an error and exit status 1 instead of the command's action. I consider that the purpose of the change, since such a script is not getting what it asks for. The MCP tools probably drive some of these commands through the same tree; I expect them to pass flags only, but their argument lists still have to be checked for stray positionals.

Tests should pin down that `pause 30m` returns an error for which `isUsageError` holds and whose message contains both `"30m"` and `--for`. They should also show that `conflicts --rm docs` leaves existing conflict copies on disk, and that `conflicts resolve` is still selected with its paths passed on. One case with two surplus words, for instance `stop a b`, should check that both appear quoted in the message. A case without arguments for one wrapped command confirms that the original handler still runs.

@@ -17,6 +17,22 @@
 // Leaving run empty is how the group commands here, such as hook and completion, are made.
 std::unique_ptr<Command> cmd(std::string use, std::string shortHelp, Command::Run run = nullptr) {
   return std::make_unique<Command>(std::move(use), std::move(shortHelp), std::move(run));
+}
+
+// Wraps the handler of a command that acts on the whole device. Such a command has no use for
+// positional arguments, and a handler that ignored them would do more than the user typed, so any
+// argument is refused here before run is called. hint says what to do instead. noArgs would refuse
+// them as well, but as an unknown command, which explains nothing for a line like "pause 30m".
+Command::Run deviceWide(Command::Run run, std::string hint) {
+  return [run = std::move(run), hint = std::move(hint)](Invocation& inv) -> Result<void> {
+    if (inv.args.empty()) return run(inv);
+    std::string words;
+    for (const std::string& arg : inv.args) {
+      if (!words.empty()) words += ' ';
+      words += quote(arg);
+    }
+    return fail(cmdline::usageError("'" + inv.path + "' takes no arguments but was given " + words + " (" + hint + ")"));
+  };
 }
 
 // Adds completion with one subcommand per shell, each printing completionScript for it, plus the
@@ -92,7 +108,12 @@
       .exactArgs(2);
   hook.add(cmd("list <share>", "📋 list installed + available hooks for a share's mount", runHookList)).exactArgs(1);
   r.add(cmd("ignore <pattern>", "🙈 append a pattern to ./.varnixignore (run from inside a mount)", runIgnore)).exactArgs(1);
-  auto& conflicts = r.add(cmd("conflicts", "💥 list conflict copies across all mounts", runConflicts))
+  // A word that names no subcommand stays with conflicts. It must not be ignored: "conflicts --rm
+  // docs" would delete the copies of every mount.
+  auto& conflicts = r.add(cmd("conflicts", "💥 list conflict copies across all mounts",
+                              deviceWide(runConflicts,
+                                         "it covers every mount; use 'varnix conflicts resolve [path...]' "
+                                         "to settle certain files or directories")))
                         .boolFlag("json", "emit machine-readable JSON")
                         .boolFlag("rm", "delete every conflict copy (review first!)");
   // resolve is a child of conflicts, reached as "varnix conflicts resolve"; selection skips
@@ -117,14 +138,23 @@
                      .exactArgs(3)
                      .boolFlag("reshare", "grant the +s bit (lets them delegate)");
   invite.add(cmd("revoke <token>", "🗑️  revoke a pending invite token before it's redeemed", runInviteRevoke)).exactArgs(1);
-  r.add(cmd("start", "▶️  run the sync daemon (foreground)", runStart));
-  r.add(cmd("stop", "⏹️  stop the running sync daemon", runStop));
+  // The daemon serves all mounts together, so none of these four can be aimed at one share.
+  r.add(cmd("start", "▶️  run the sync daemon (foreground)",
+            deviceWide(runStart, "the daemon syncs every mount; use 'varnix mount' to add one")));
+  r.add(cmd("stop", "⏹️  stop the running sync daemon",
+            deviceWide(runStop,
+                       "it stops the whole daemon; use 'varnix unmount <share>' to stop syncing one share")));
   // A zero default is left out of the help text, because flagDefaultText omits zero durations.
-  r.add(cmd("pause", "⏸️  pause syncing on the running daemon", runPause)).durationFlag("for", 0s, "auto-resume after this duration (e.g. 2h, 30m); 0 = until 'varnix resume'");
-  r.add(cmd("resume", "▶️  resume syncing on the running daemon", runResume));
+  // That default also means "until resumed", so a duration given without --for must be refused.
+  r.add(cmd("pause", "⏸️  pause syncing on the running daemon",
+            deviceWide(runPause, "use --for to set a duration, e.g. 'varnix pause --for 30m'")))
+      .durationFlag("for", 0s, "auto-resume after this duration (e.g. 2h, 30m); 0 = until 'varnix resume'");
+  r.add(cmd("resume", "▶️  resume syncing on the running daemon",
+            deviceWide(runResume, "it resumes syncing for the whole daemon")));
   r.add(cmd("status", "📊 show device + sync status", runStatus)).boolFlag("json", "emit machine-readable JSON (prefers live daemon state)");
   r.add(cmd("doctor", "🩺 diagnose this device's varnix setup (config, hub, mounts, watcher)", runDoctor)).boolFlag("json", "emit machine-readable JSON (exit code still non-zero on failure)");
-  r.add(cmd("setup", "🧭 step-by-step first-time setup wizard", runSetup));
+  r.add(cmd("setup", "🧭 step-by-step first-time setup wizard",
+            deviceWide(runSetup, "use 'varnix join <hub> <token>' to enroll without the wizard")));
   r.add(cmd("version", "print version", runVersion));
   // noArgs returns the Command, so longHelp is assigned on it directly.
   r.add(cmd("open", "🌐 print a single-use link that signs a browser in to the hub's web pages", runOpen))
